In the integer kind of worksheet, what sets long division apart from the stacked operations is scattered. The sheet plan tests the operation, the answer-key row tests it again, and the printed row hands it to a shared helper that tests it a third time. These choices belong together: the spacing after a row only makes sense for the row that is drawn.

Each of the two layouts should be described whole in one place, and the operation matched to a layout once for all three. Printed sheets, answer keys and the kind's interface must stay exactly as they are.

The integer kind has two layouts. Addition, subtraction and multiplication use stacked rows, and division uses the long-division form. Nothing in the present code names these layouts. `Plan` compares the operation with `Operation::kDivide` and returns one of two `SheetPlan` values. `ShowAnswerRow` makes the same comparison and calls either `ShowIntegerDivisionAnswerRow` or `ShowStackedAnswerRow`. `PrintRow` passes `job.operation` to `PrintProblemRow`, which makes the comparison once more inside the shared header.

The three answers depend on each other. The ten blank lines in the division plan follow a printed row of two lines, so they are right only while `PrintRow` prints the long-division form. In the same way, `key_blank_line_after_row` is a decision about the row that `ShowAnswerRow` draws. Someone who changes how a division row looks has to find every comparison and keep them in step, and the compiler cannot notice if one is missed. The result would be a sheet whose spacing belongs to the other kind of row.

I want a layout to be a value. A small struct, `SheetLayout`, holds the `SheetPlan`, a function that prints a row and a function that shows the answers of a row. There are two constants of that type, `kStackedLayout` and `kLongDivisionLayout`, and `LayoutOf` picks one for an operation. `Plan`, `PrintRow` and `ShowAnswerRow` then each read their part of the chosen layout, so the comparison with `kDivide` is written once for the three of them. This also suits how the worksheet skeleton describes a kind, as a few tables of values plus a few functions.

I considered deriving two classes from `IntegerKind`, one for each layout. That does not fit, because `MakeIntegerKind` takes no argument and the operation arrives later, through the calls themselves. I also considered choosing the layout once per sheet and keeping it in a member. `Plan` is const and takes its own `operation` argument, so it should not depend on an earlier step having run. Asking `LayoutOf` in each call costs one comparison and leaves no state that can be stale.

Another possibility is to keep `PrintProblemRow` and move only the plan and the answer row into the struct. That is shorter, but the printed row would still be chosen somewhere other than the blank lines that follow it, and that pair is the one I most want side by side. So the layouts name `PrintStackedRow` and `PrintLongDivisionRow` directly, which are the two functions `PrintProblemRow` forwards to. The helper itself stays in the shared header for whichever kinds use it.

The signatures need a little care. `PrintLongDivisionRow` for `IntegerProblemTable` and `ShowIntegerDivisionAnswerRow` already have the parameters the struct asks for, so the division layout can name them as they stand. The stacked functions take a `StackedShape` as well, so two captureless lambdas supply `kIntegerShape`. Such lambdas convert to function pointers in a constant expression, and designated initializers are already in use here, so both layouts can be `constexpr` without raising the language version. The row printer takes the operator as a `std::string_view`, and I include that header directly because the file now names the type.

Take a multiplication sheet. At present `Plan` returns a `SheetPlan` with `key_blank_line_after_row` false and the defaults elsewhere, which means 8 blank lines after a row and a continuation margin of 3. `PrintRow` ends in `PrintStackedRow` and `ShowAnswerRow` in `ShowStackedAnswerRow`, both with `kIntegerShape`. With the new code `LayoutOf(Operation::kMultiply)` gives `kStackedLayout`, which holds that same plan and calls the same two functions with the same shape.

For division, `Plan` now gives `dc2_before_rows` true, 10 blank lines after a row, a margin of 2 and a blank line after each key row. `kLongDivisionLayout` carries those four values unchanged. The row is still printed with the `)` from the division entry of the labels, because `PrintRow` keeps passing `worksheet_symbol` along. An operation value outside the four would get the stacked layout, just as it falls to the stacked branches today.

Since no output may change, a test should compare complete results. One sheet per operation from a fixed seed, with the printer's bytes and the answer-key rows checked, covers both layouts. Division deserves the closest look, since it is the one with its own value in every field of the layout. A direct check of `Plan` for `kDivide` and for one stacked operation would also pin the four division values and the single stacked one. The existing tests already run whole jobs through `RunWorksheetJob` with the kind from `MakeIntegerKind`, and they should pass as they are.

@@ -1,4 +1,6 @@
 #include "kinds/integer/integer_job.h"
+
+#include <string_view>
 
 #include "kinds/integer/integer_layout.h"
 #include "kinds/integer/integer_problems.h"
@@ -14,6 +16,43 @@
     {"4. Divide Integers", " - DIVISION OF INTEGERS", ")", kDivisionSampleSymbol},
 }};
 
+// How the sheets of an operation are laid out: the plan the page frame
+// reads, how a row is printed and how its answers are shown.
+struct SheetLayout {
+  SheetPlan plan;
+  void (*print_row)(Printer&, const IntegerProblemTable&, const StackedFormats&,
+                    std::string_view symbol, int i);
+  void (*show_answer_row)(ScreenModel&, const IntegerProblemTable&, const StackedFormats&, int i);
+};
+
+// Stacked problems. In the key the answers of a row stand on one line, rows
+// one under the other.
+constexpr SheetLayout kStackedLayout = {
+    .plan = {.key_blank_line_after_row = false},
+    .print_row = [](Printer& printer, const IntegerProblemTable& table,
+                    const StackedFormats& formats, std::string_view symbol,
+                    int i) { PrintStackedRow(printer, kIntegerShape, table, formats, symbol, i); },
+    .show_answer_row =
+        [](ScreenModel& screen, const IntegerProblemTable& table, const StackedFormats& formats,
+           int i) { ShowStackedAnswerRow(screen, kIntegerShape, table, formats, i); },
+};
+
+// Long division: the DC2 line first, two-line rows with ten blank lines; in
+// the key an empty line after each row. Both closing pauses run and nothing
+// follows the key.
+constexpr SheetLayout kLongDivisionLayout = {
+    .plan = {.dc2_before_rows = true,
+             .blank_lines_after_row = 10,
+             .continuation_margin = 2,
+             .key_blank_line_after_row = true},
+    .print_row = PrintLongDivisionRow<IntegerProblemTable>,
+    .show_answer_row = ShowIntegerDivisionAnswerRow,
+};
+
+constexpr const SheetLayout& LayoutOf(Operation operation) {
+  return operation == Operation::kDivide ? kLongDivisionLayout : kStackedLayout;
+}
+
 class IntegerKind : public WorksheetKind {
  public:
   KindTexts Texts() const override {
@@ -28,17 +67,7 @@
   ParameterForm Form(Operation) const override { return DigitsForm{.min_first_digits = 1}; }
 
   SheetPlan Plan(Operation operation) const override {
-    if (operation != Operation::kDivide) {
-      // The answers of a row stand on one line, rows one under the other.
-      return SheetPlan{.key_blank_line_after_row = false};
-    }
-    // Long division: the DC2 line first, two-line rows with ten blank
-    // lines; in the key an empty line after each row. Both closing pauses
-    // run and nothing follows the key.
-    return SheetPlan{.dc2_before_rows = true,
-                     .blank_lines_after_row = 10,
-                     .continuation_margin = 2,
-                     .key_blank_line_after_row = true};
+    return LayoutOf(operation).plan;
   }
 
   void StartSheet(const Job& job) override { table_.assign(job.Count() + 1, IntegerProblem{}); }
@@ -52,16 +81,12 @@
   }
 
   void PrintRow(Printer& printer, const Job& job, int i) override {
-    PrintProblemRow(printer, job.operation, kIntegerShape, table_, formats_,
-                    Labels(job.operation).worksheet_symbol, i);
+    LayoutOf(job.operation)
+        .print_row(printer, table_, formats_, Labels(job.operation).worksheet_symbol, i);
   }
 
   void ShowAnswerRow(ScreenModel& screen, const Job& job, int i) override {
-    if (job.operation == Operation::kDivide) {
-      ShowIntegerDivisionAnswerRow(screen, table_, formats_, i);
-    } else {
-      ShowStackedAnswerRow(screen, kIntegerShape, table_, formats_, i);
-    }
+    LayoutOf(job.operation).show_answer_row(screen, table_, formats_, i);
   }
 
  private:
